The icon decoder works out the same storage layout twice. The colour rows and the transparency mask are both packed, padded, bottom-up rows, yet the row start, the byte position and the bit shift are written separately for each, and the full palette size is also computed twice. Anyone who corrects or reviews one version has to remember the other, and a mismatch would shift transparency against the colours. State that layout in one place and use it for both. Decoded pixels and the files that are refused must stay exactly as they are.

After the header, an icon image holds a palette, then the colour rows, then the mask rows. The two sets of rows share one layout: pixels packed with the leftmost in the highest bits, rows padded to 32-bit words, and the bottom row first. They differ only in where they start and in how many bits a pixel takes, and the mask always uses 1 bit. The present code shares just the padding, through `rowBytes`, and spells out everything else once for the colours and once for the mask.

The repetition shows most in the pixel loop. `colourStart` and `maskStart` are the same expression with different names in it. The colour lookup divides `x` by `perByte` and computes a shift from `bitsPerPixel`, while the mask lookup writes `x / 8` and `7 - x % 8` directly. The second form is the first with `bitsPerPixel` equal to 1, but a reader has to work that out. The measuring code repeats itself too: `colourRow * height` appears both in the offset of the mask and in the range check for the colours.

I want one small class, `PackedRows`, that holds a start offset, a height, a bit depth and the padded row length. It answers three questions: whether the rows fit in the data, where they end, and what value sits at a given `x` and `y`. The decoder then builds one object for the colours and one for the mask. Since the mask begins where the colours end, `pixels.end()` says that directly.

A lighter choice would be a free function that extracts a pixel from a row, next to `rowBytes`. That would merge the two shifts, but the caller would still compute both row starts and both sizes, so half of the repetition would remain. Putting the lookup on `Reader` is no better, because `Reader` deals in bytes and little-endian words and would need the layout passed in on each call. The layout belongs with the offset it describes, so a class is worth its extra lines here.

Inside `at()` I can also drop `perByte`. If `bit` is `x * bitsPerPixel_`, the byte is `bit / 8` and the shift is `8 - bitsPerPixel_ - bit % 8`. This relies on a pixel never straddling two bytes, which holds because the decoder has already refused any depth other than 1, 4 or 8. The divisor becomes the constant 8 instead of a value known only at run time. The row start is now computed for each pixel rather than once per row, which costs a multiplication and an addition, and the decoder allows at most 256 pixels a side, so I accept that for the simpler loop.

Take a 4-bit image and `x` = 5. Today `perByte` is 2, so the code reads byte 2 of the row and shifts by 8 - 4 * 2, which is 0. With the new arithmetic `bit` is 20, the byte is again 2, `bit % 8` is 4, and the shift is 8 - 4 - 4, again 0. For the mask of an image 33 pixels wide and 2 high, each row takes 8 bytes. At `x` = 9 and `y` = 0 the present code reads byte 1 of the row that starts 8 bytes into the mask and shifts by 6. The new code has `bit` = 9, so it reads the same byte and shifts by 8 - 1 - 1, which is also 6.

The refusals need the same care, because the accessors do no bounds checking of their own. `fits()` passes the start offset and the total row size to `has()`, the same two values that the present condition passes. The palette, the colours and the mask are still all tested before the `QImage` is created, so a file cut short in the mask still gives a null image instead of a read past the end. Because `at()` is as unchecked as `byte()`, the comment at the top of the file should name `fits()` beside `has()`, so that the rule covers the new class as well.

The palette limit is a smaller case of the same problem. `qsizetype(1) << bitsPerPixel` is used once to replace a stored count of 0 and once more as the upper bound. Naming it `fullPalette` makes the two lines visibly agree: at 4 bits, a count of 0 becomes 16, 16 is accepted and 17 is refused, as now. The value has to be computed after the depth check, since the shift makes no sense for an arbitrary 16-bit depth taken from the file.

An index beyond a short palette must still turn transparent, so that condition stays in the decoder. It depends on `colours`, which the row layout knows nothing about. The value from `at()` goes into a `qsizetype` as before, so the comparison with `colours` does not change. For the mask, any non-zero value means transparent, and at 1 bit the value can only be 0 or 1.

Nothing changes for callers: `decodeIconImage` keeps its signature and its results, and the picture loader, which hands it any path that does not end in `.jpg`, is unaffected. The tests worth having would pin the layout rather than the class. A 33-pixel-wide image covers the padding, differing top and bottom rows cover the row order, and a 4-bit image with two different neighbouring pixels covers the shift. A mask one byte too short should give a null image. Some of this is probably tested already, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Decodes the first image of an icon or cursor file into a 32-bit picture, accepting only
- * uncompressed palette images of 1, 4 or 8 bits and at most 256 pixels a side. The reader's
- * accessors do not check bounds, so each range must pass has() before it is read. Palette, colour
- * rows and mask are all measured before the pixel loop starts, and a failed check returns a null
- * image.
+ * uncompressed palette images of 1, 4 or 8 bits and at most 256 pixels a side. The accessors of
+ * Reader and PackedRows do not check bounds, so each range must pass has() or fits() before it is
+ * read. Palette, colour rows and mask are all measured before the pixel loop starts, and a failed
+ * check returns a null image.
  */
 #include "host/qt/icon_decoder.h"
 
@@ -32,8 +32,35 @@
 constexpr qsizetype kEntrySize = 16;
 constexpr qsizetype kInfoHeaderSize = 40;
 
-// Rows are padded to whole 32-bit words: at 1 bit, 32 pixels take 4 bytes and 33 take 8.
-qsizetype rowBytes(qsizetype width, qsizetype bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; }
+// Pixels of 1, 4 or 8 bits, packed into rows that are stored bottom-up. The colours and the
+// transparency mask share this layout.
+class PackedRows {
+public:
+    // Rows are padded to whole 32-bit words: at 1 bit, 32 pixels take 4 bytes and 33 take 8.
+    PackedRows(const Reader& in, qsizetype offset, qsizetype width, qsizetype height,
+               qsizetype bitsPerPixel)
+        : in_(in), offset_(offset), height_(height), bitsPerPixel_(bitsPerPixel),
+          rowBytes_((width * bitsPerPixel + 31) / 32 * 4) {}
+    bool fits() const { return in_.has(offset_, rowBytes_ * height_); }
+    // The offset just past the last stored row.
+    qsizetype end() const { return offset_ + rowBytes_ * height_; }
+    // The value of one pixel, with y = 0 as the top row of the picture.
+    std::uint32_t at(qsizetype x, qsizetype y) const {
+        const qsizetype rowStart = offset_ + (height_ - 1 - y) * rowBytes_;
+        const qsizetype bit = x * bitsPerPixel_;
+        // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1
+        // by 0.
+        const qsizetype shift = 8 - bitsPerPixel_ - bit % 8;
+        return (in_.byte(rowStart + bit / 8) >> shift) & ((1u << bitsPerPixel_) - 1);
+    }
+
+private:
+    const Reader& in_;
+    qsizetype offset_;
+    qsizetype height_;
+    qsizetype bitsPerPixel_;
+    qsizetype rowBytes_;
+};
 
 }  // namespace
 
@@ -53,32 +80,22 @@
     if (width <= 0 || height <= 0 || width > 256 || height > 256 || compression != 0) return {};
     if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8) return {};
     // A stored count of 0 means a full palette, such as 16 colours at 4 bits.
-    if (colours == 0) colours = qsizetype(1) << bitsPerPixel;
-    if (colours > (qsizetype(1) << bitsPerPixel)) return {};
+    const qsizetype fullPalette = qsizetype(1) << bitsPerPixel;
+    if (colours == 0) colours = fullPalette;
+    if (colours > fullPalette) return {};
 
     const qsizetype palette = offset + kInfoHeaderSize;
-    const qsizetype pixels = palette + colours * 4;
-    const qsizetype colourRow = rowBytes(width, bitsPerPixel);
-    const qsizetype maskRow = rowBytes(width, 1);
-    const qsizetype mask = pixels + colourRow * height;
-    if (!in.has(palette, colours * 4) || !in.has(pixels, colourRow * height) || !in.has(mask, maskRow * height))
-        return {};
+    const PackedRows pixels(in, palette + colours * 4, width, height, bitsPerPixel);
+    const PackedRows mask(in, pixels.end(), width, height, 1);
+    if (!in.has(palette, colours * 4) || !pixels.fits() || !mask.fits()) return {};
 
     QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32);
     if (image.isNull()) return {};
-    const qsizetype perByte = 8 / bitsPerPixel;
     for (qsizetype y = 0; y < height; ++y) {
-        // Rows are stored bottom-up.
-        const qsizetype colourStart = pixels + (height - 1 - y) * colourRow;
-        const qsizetype maskStart = mask + (height - 1 - y) * maskRow;
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
         for (qsizetype x = 0; x < width; ++x) {
-            const std::uint32_t packed = in.byte(colourStart + x / perByte);
-            // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1
-            // by 0.
-            const qsizetype shift = 8 - bitsPerPixel * (x % perByte + 1);
-            const qsizetype index = (packed >> shift) & ((1u << bitsPerPixel) - 1);
-            const bool transparent = (in.byte(maskStart + x / 8) >> (7 - x % 8)) & 1;
+            const qsizetype index = pixels.at(x, y);
+            const bool transparent = mask.at(x, y) != 0;
             // A palette may be shorter than the bit depth allows, so an index past its end turns
             // transparent instead of reading pixel data as a colour.
             if (transparent || index >= colours) {
